When a trace no longer matches its golden file, expectGolden reports one pair of lines and stops. A single dropped call makes every later line look shifted, and further differences stay hidden until the first is dealt with. The failure should show which lines are missing and which are new, with some surrounding trace, and stay bounded in length for very different traces. Regenerating with STAGESCRIPT_REGEN=1 should also create a golden subdirectory that does not exist yet, and fail the test when the file cannot be written, instead of passing silently.

expectGolden reads the golden file into want and then walks want and lines by index up to the longer length, substituting "<end>" where one of them has run out. The first index at which the two strings differ hits ASSERT_EQ, which is fatal, so the function returns there. The failure therefore carries exactly two strings and one line number, however many differences there are.

That is enough to turn a test red but a poor basis for judging a change. A trace is a sequence of calls, and the usual ways for it to change are a call that disappears, a call that appears, or an argument that changes. Comparing by index treats the first two like the third, because everything after an inserted or dropped line is compared with the wrong partner.

Take a golden file with the lines A, B, C, D and a run that prints A, C, D. Today index 1 compares B with C, and the message is the path, ":2 differs" and those two values. It reads as though B had turned into C, when B is simply gone and C and D are intact. With the two traces aligned, the report shows A as line 1, B as line 2 marked with a minus, then C and D unmarked as lines 3 and 4, and its heading counts one line only in the golden file and none only in this run.

A second example shows the other half of the problem. With the same golden file and a run of A, X, C, Y, the present loop reports B against X at line 2 and never mentions D against Y. The aligned report gives minus B, plus X, C in common, minus D, plus Y, so both changed calls are seen in one run.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ and let the loop continue. That serves the second example but makes the first one worse: one dropped line near the top of a long trace would produce a failure for nearly every line after it. The alignment is the real need, so the index comparison has to go rather than become non-fatal.

For the alignment I use a longest common subsequence table. The common lines at the start and the end are skipped first, because a typical change touches a small stretch and the table then covers only the middle. In the middle, equal lines are taken together whenever both positions match; otherwise the walk steps to whichever side keeps more lines in common, and a tie goes to the golden side. A changed line with unchanged neighbours thus comes out as its old form directly followed by its new form.

The table grows with the product of the two middle lengths, so it needs a bound. Above kDiffCells, four million cells, no table is built, and the middle is listed as all golden lines followed by all lines of the run. Two traces that differ over about two thousand lines each have probably changed wholesale, and a fine alignment would say little there. The bound affects only the wording of a failure and not whether there is one.

The report itself also has to be limited. Each difference gets up to three equal lines of context on either side, skipped stretches before a shown line become "...", and after sixty trace lines the report says that it is cut off. The heading counts the missing and the new lines over the whole comparison, so a cut report still tells the reader how large the change is. The heading keeps the path, the line number and "differs" as they are today, and that number stays the same, since both ways find the first position where the traces part.

Line numbers need one rule to be readable. Common and missing lines carry their number in the golden file, which is the file a person opens, while new lines carry their number in the run's trace because they have no place in the file. The first difference gets the same number under either count, since everything before it is common.

Whether a test passes is now decided by comparing the two vectors as wholes. This agrees with the loop except in one odd corner: a trace that lacks or adds a final line reading literally "<end>" passes today, because the placeholder equals the text. Comparing the vectors removes that coincidence. I do not expect any trace to contain such a line, since traces consist of calls and entry lines, so no existing golden file should be affected.

The regeneration branch belongs to the same job, because it is what the missing-file message tells people to use. Today it opens an ofstream, writes the lines and returns without looking at the stream. Golden names may contain a directory, as the day boss tests do with "day_boss/" followed by the stage. If such a directory does not exist yet, the ofstream does not open, each write is a no-op and the test passes. The next normal run then says that the file is missing and advises the same regeneration that just wrote nothing.

So the branch creates the parent directory first and checks the stream after closing it. I use the error_code overload of create_directories and ignore its result on purpose: if the directory really cannot be made, the open fails too, and a single assertion naming the path covers that case, a read-only file and a full disk. Closing before the check matters because buffered output may only fail when it is flushed. Regeneration still never fails on a difference.

The signature and the golden file format stay as they are, so callers such as the mission and day boss tests need no change. The helpers sit in an unnamed namespace because nothing outside this file needs them. DiffLine keeps a pointer to each string rather than a copy, which is safe because want and lines both outlive the report. The file gains <algorithm>, which std::max already calls for, and <system_error> for the error code.

A test of this would pin down a few shapes: one line dropped in the middle, one line added at the end, two separate changed lines, and an empty run against a filled file. Each should give a single failure with the expected marks and numbers, and identical traces should give none. For regeneration, a name in a fresh subdirectory should leave a file that the following normal comparison accepts, and an unwritable location should fail with the path in the message.

@@ -2,7 +2,8 @@
  * Gives the tests their stages, drives them and compares what they print. A catalog supplies a
  * stage, Traced collects each line its session's host prints, and Started goes one step further by
  * running the load and dropping its lines. From there tick and event return just the calls made by
- * their own entry point, while expectGolden holds a whole trace against a file. runCommand stands
+ * their own entry point, while expectGolden holds a whole trace against a file and, where the two
+ * differ, lines them up to show which lines are missing and which are new. runCommand stands
  * apart: it runs the built program through a shell and captures its output and exit status.
  */
 #include "support.hpp"
@@ -10,16 +11,108 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace ss::test {
+
+namespace {
+
+// The equal lines a report shows on each side of a difference, and the trace lines it shows at most.
+constexpr std::size_t kDiffContext = 3;
+constexpr std::size_t kDiffLines = 60;
+// The largest table, in cells, built to line two traces up.
+constexpr std::size_t kDiffCells = 4'000'000;
+
+// One line of two traces held side by side.
+struct DiffLine {
+    char mark;           // ' ' in both, '-' in the golden file only, '+' in this run only
+    std::size_t number;  // from 1, in the golden file; for '+', in this run's trace
+    const std::string* text;
+};
+
+// Both traces as one list, keeping as many lines in common as their order allows. The result
+// points into the two traces.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // Most changes touch a short stretch, so only what lies between the equal ends is lined up.
+    std::size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    std::size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantEnd - head, cols = gotEnd - head;
+    // at(i, j) is the most lines the stretches can share from their lines i and j on. Stretches too
+    // long for the table are listed one after the other instead.
+    const bool matched = (rows + 1) * (cols + 1) <= kDiffCells;
+    std::vector<int> common(matched ? (rows + 1) * (cols + 1) : 0);
+    const auto at = [&](std::size_t row, std::size_t col) -> int& { return common[row * (cols + 1) + col]; };
+    if (matched) {
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t col = cols; col-- > 0;)
+                at(row, col) = want[head + row] == got[head + col] ? at(row + 1, col + 1) + 1 : std::max(at(row + 1, col), at(row, col + 1));
+    }
+
+    std::vector<DiffLine> out;
+    for (std::size_t k = 0; k < head; ++k) out.push_back({' ', k + 1, &want[k]});
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        const std::size_t w = head + i, g = head + j;
+        if (matched && i < rows && j < cols && want[w] == got[g]) {
+            out.push_back({' ', w + 1, &want[w]});
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || !matched || at(i + 1, j) >= at(i, j + 1))) {
+            out.push_back({'-', w + 1, &want[w]});
+            ++i;
+        } else {
+            out.push_back({'+', g + 1, &got[g]});
+            ++j;
+        }
+    }
+    for (std::size_t k = wantEnd; k < want.size(); ++k) out.push_back({' ', k + 1, &want[k]});
+    return out;
+}
+
+// What a failed comparison prints; `diff` holds at least one difference.
+std::string diffReport(const std::string& path, const std::vector<DiffLine>& diff) {
+    const auto differs = [](const DiffLine& d) { return d.mark != ' '; };
+    const auto marked = [&](char mark) {
+        return std::count_if(diff.begin(), diff.end(), [mark](const DiffLine& d) { return d.mark == mark; });
+    };
+    std::ostringstream out;
+    out << path << ":" << std::find_if(diff.begin(), diff.end(), differs)->number << " differs; lines only in the golden file (-): "
+        << marked('-') << ", only in this run (+): " << marked('+') << '\n';
+    std::size_t shown = 0;
+    bool gap = false;
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        const DiffLine* const from = diff.data() + (k - std::min(k, kDiffContext));
+        const DiffLine* const to = diff.data() + std::min(k + kDiffContext + 1, diff.size());
+        if (std::none_of(from, to, differs)) {
+            gap = true;
+            continue;
+        }
+        if (shown++ == kDiffLines) {
+            out << "... (cut off after " << kDiffLines << " lines)\n";
+            break;
+        }
+        if (gap) out << "...\n";
+        gap = false;
+        out << diff[k].mark << diff[k].number << ": " << *diff[k].text << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Built on the first call and shared by all tests of the process, so the reference stays valid
 // between them.
@@ -91,8 +184,14 @@
     // In this mode the trace is written without being compared, so such a run cannot fail on a
     // difference.
     if (const char* regen = std::getenv("STAGESCRIPT_REGEN"); regen && std::string(regen) == "1") {
+        // A directory that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         std::ofstream out(path);
         for (const auto& l : lines) out << l << '\n';
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out) << path << " cannot be written";
         return;
     }
     std::ifstream in(path);
@@ -101,14 +200,9 @@
     ASSERT_TRUE(in) << path << " is missing; run the tests with STAGESCRIPT_REGEN=1 to write it";
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
-    // Going to the longer length makes a missing or surplus line show up as a difference against
-    // "<end>".
-    const std::size_t n = std::max(want.size(), lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end>";
-        const std::string g = i < lines.size() ? lines[i] : "<end>";
-        ASSERT_EQ(w, g) << path << ":" << i + 1 << " differs";
-    }
+    if (want == lines) return;
+    // One failure for the whole trace: a dropped line does not make those after it differ.
+    FAIL() << diffReport(path, diffLines(want, lines));
 }
 
 std::vector<std::string> callsFrom(const std::vector<std::string>& lines, const std::string& origin) {
